The tests of the single-line diagram check section content only on a network whose list of sections already stands in drawing order. A mix-up between a section's place in the list and its place in the drawing would therefore pass there unnoticed. Please cover a network listed in another order: a child before its parent, and a duplicate and an orphan in between. Layout, voltage drops, failure marks, clicks and scrolling to the selection should match the ordinary listing. Please also cover content built from separately supplied results, including a section without one. Keep the existing checks.

The diagram works with two numberings of the same sections. One is the position in the network's node list, which is where input and results are stored. The other is the index in the layout, which runs in tree order and leaves out the sections that the tree does not reach. Content has to be read through the first and drawn through the second, so the interesting mistake is to use one where the other belongs.

At present `inhoudPerSectie` cannot catch that mistake. It takes `klein()`, cuts the node list to five, and its own comment says that node i is then content section i. With that list, a lookup by layout index and a lookup by list position read the same node for every section, so a correct program and a confused one give the same answers.

A concrete case shows it. Eind is at position 3 and is also section 3, with a drop of 0.5 of its own. Above it are Rechts with 1.0 and Hoofd with 3.0, so the expected 4.5 comes out whichever numbering the code uses.

I want a list in which the two numberings disagree for every drawn section. `doorElkaar` rearranges the seven sections of the small network into Eind, Wees, Links, Dubbel, Hoofd, Rechts, Los. Eind now stands before both its parent and its grandparent, and the orphan and the duplicate stand among the drawn sections instead of at the end. The positions of the drawn sections, in layout order, become 4, 2, 5, 0 and 6, and none of these equals its layout index.

The rearrangement is not free in every respect. `EenlijnschemaIndeling` keeps siblings in the network's order, and the first section that holds an id wins over later ones. So Links must stay before Rechts and before Dubbel, and Hoofd before Los. With those constraints kept, the drawing must be the same as for the ordinary list, and the ordinary list can then serve as the expected value.

I considered shuffling at random with a seed, as the larger trees are seeded. A random shuffle would also change the order of siblings and could make the duplicate the holder of its id, so the expected drawing would have to be computed separately, probably by repeating the layout's own logic in the test. A fixed order is easier to read, and a failure points at a section with a name.

For results I move the set-up of `inhoudPerSectie` into `kleinBerekend`, because the new content test needs the same devices and drops. The values stay the same: 63, 16 and 50 for the devices, and 3.0, 2.5, 1.0, 0.5 and 0.2 for the drops, the last one with a failed verdict. The helper also gives the duplicate and the orphan a failing result of 9.0, so that content read from the wrong node stands out. `inhoudPerSectie` still cuts the list to five, so these two extra results never reach it and its input is unchanged.

In the rearranged list a lookup by layout index goes wrong at once. Section 0 is Hoofd, but position 0 holds Eind, so Hoofd would show 0.5 instead of 3.0. Section 3 is Eind, but position 3 holds Dubbel with its 9.0 and a failed verdict. A lookup by position gives 3.0 for Hoofd and 4.5 for Eind, as before.

The layout gets a check of its own, so that a failure there is not mistaken for a failure of the content. It pins the five positions literally, and compares depth, column, parent index, the clickable area and the painted extent with those of the ordinary list. It also checks that `vanPositie` maps each position back to its layout index and has nothing for positions 1 and 3, where the orphan and the duplicate stand.

`SchemaInhoud::van` has a second form that takes results by position, meant for a recalculation. That parameter is a plain vector of pointers, so nothing in its type says which numbering it uses, and the rearranged list is the right input to settle it. I supply drops of 0.5, 9.0, 0.25, 9.0, 2.0, 1.0 and 0.125 in list order. The drops from the source must then be 2.0 for Hoofd, 2.25 for Links, 3.0 for Rechts, 3.5 for Eind and 0.125 for Los.

Those numbers also show that the supplied results replace the stored ones instead of mixing with them, since the stored results would give 3.0 for Hoofd and 4.5 for Eind. Los adds a check on the verdict: its stored result fails, the supplied one passes, and it is a root without a device, so it must no longer be marked. I use fractions that are exact in binary, so the sums carry no rounding.

One pointer is then set to null, for Rechts at position 5. A section that a recalculation leaves out has nothing at its position, and I read a null pointer as exactly that. Rechts and Eind below it must then have no drop from the source, even though the network still stores results for both. Links hangs from Hoofd directly, so it must keep its 2.25. This reading of null is an inference from the pointer type and from the way an uncalculated section is treated elsewhere, but a fallback to the stored result would make a recalculated drawing mix old and new figures.

On the widget side, ids are what leave the diagram through `gekozen` and what come in through `zetSelectie`. The new case uses a view of 300 by 300, too small for the whole drawing, so `toonSelectie` has real work to do for the sections further away. For each of the five names it selects by id, brings the section into view, checks that its centre lies in the viewport, and then clicks there. `sectieOp` and the emitted id must both name that section, and exactly one signal must arrive per click.

I leave the selectivity mark out of the supplied-results part, because the stored-results comparison already covers `faalt` for every section and the devices do not change. The checks that exist today all remain, and the description at the top of the file now mentions the trees listed out of drawing order. Only tests and their helpers change, so the application behaves as it does now.

@@ -4,9 +4,9 @@
  * flags failures; the split of the drawing over printed pages; and the scrollable widget with its
  * clicks, drags, zoom and keys. The last tests drive SVG and PDF export and the tree screen's
  * toggle through a full test application. The helpers in the anonymous namespace build small fixed
- * trees or seeded random ones and turn a section name into a screen point. Each test slot builds
- * its own data, so no state is shared between them beyond the theme that initTestCase applies
- * first.
+ * trees, small trees listed out of drawing order or seeded random ones, and turn a section name
+ * into a screen point. Each test slot builds its own data, so no state is shared between them
+ * beyond the theme that initTestCase applies first.
  */
 #include "berekening/boom_berekening.h"
 #include "boom_provider.h"
@@ -77,6 +77,19 @@
     return b;
 }
 
+// The seven sections of klein() listed as Eind, Wees, Links, Dubbel, Hoofd, Rechts, Los: a child
+// before its parent, the orphan and the duplicate in between. Siblings and roots keep their order and
+// Links still comes before its duplicate, so the drawing is the same, while no drawn section's
+// position in the list equals its index in the layout.
+KabelBoom doorElkaar(const KabelBoom& recht) {
+    constexpr std::size_t volgorde[] = {3, 6, 1, 5, 0, 2, 4};
+    KabelBoom b = recht;
+    b.nodes.clear();
+    for (std::size_t positie : volgorde)
+        b.nodes.push_back(recht.nodes[positie]);
+    return b;
+}
+
 // Pairs the tree with an index built over the same node list, the two arguments the layout
 // constructor takes.
 EenlijnschemaIndeling indelingVan(const KabelBoom& b) {
@@ -100,6 +113,23 @@
 Invoer metBeveiliging(BeveiligingType type, double waarde) {
     return Invoer{}.copyWith(
         {.stroomA = 20, .lengteM = 35, .beveiligingType = type, .beveiligingWaarde = waarde});
+}
+
+// klein() with devices and results. The duplicate and the orphan get a failing result of 9 %, which
+// stands out when it is shown for another section.
+KabelBoom kleinBerekend() {
+    KabelBoom b = klein();
+    b.nodes[0].invoer = metBeveiliging(BeveiligingType::gg1, 63);
+    b.nodes[0].resultaten = resultaat(3.0, true);
+    b.nodes[1].invoer = metBeveiliging(BeveiligingType::mcbC, 16);
+    b.nodes[1].resultaten = resultaat(2.5, true);                 // 5.5 % from the source
+    b.nodes[2].invoer = metBeveiliging(BeveiligingType::gg1, 50); // 63 < 1.6 × 50: not selective
+    b.nodes[2].resultaten = resultaat(1.0, true);
+    b.nodes[3].resultaten = resultaat(0.5, true); // no device: not a failure
+    b.nodes[4].resultaten = resultaat(0.2, false);
+    b.nodes[5].resultaten = resultaat(9.0, false);
+    b.nodes[6].resultaten = resultaat(9.0, false);
+    return b;
 }
 
 // A random recursive tree of n sections under three roots.
@@ -204,6 +234,31 @@
                                        2 * Indeling::marge + Indeling::bronHoogte + 3 * Indeling::rijHoogte));
     }
 
+    // The same sections listed in another order give the same drawing; only the positions differ.
+    void indelingLosVanLijstvolgorde() {
+        const Indeling verwacht = indelingVan(klein());
+        const Indeling ind = indelingVan(doorElkaar(klein()));
+        // Where Hoofd, Links, Rechts, Eind and Los stand in the rearranged list.
+        const std::vector<std::size_t> posities = {4, 2, 5, 0, 6};
+        QCOMPARE(verwacht.secties().size(), posities.size());
+        QCOMPARE(ind.secties().size(), posities.size());
+        for (std::size_t i = 0; i < posities.size(); ++i) {
+            const auto& s = ind.secties()[i];
+            const auto& v = verwacht.secties()[i];
+            QCOMPARE(s.positie, posities[i]);
+            QCOMPARE(ind.vanPositie(posities[i]), std::optional<std::size_t>(i));
+            QCOMPARE(s.ouder, v.ouder);
+            QCOMPARE(s.diepte, v.diepte);
+            QCOMPARE(s.kolom, v.kolom);
+            QCOMPARE(s.vak(), v.vak());
+            QCOMPARE(s.omvang(), v.omvang());
+        }
+        // The orphan and the duplicate, now in the middle of the list.
+        QVERIFY(!ind.vanPositie(1));
+        QVERIFY(!ind.vanPositie(3));
+        QCOMPARE(ind.grootte(), verwacht.grootte());
+    }
+
     // Even with no sections the drawing is at least as wide as the source block, and area and
     // point queries find nothing.
     void indelingLegeEnLangeKetting() {
@@ -265,17 +320,9 @@
     // What each section shows: ΔU added up from the source, the device, and whether it fails its own
     // verdict, the limit on the voltage drop from the source (5 %) or selectivity against its parent.
     void inhoudPerSectie() {
-        KabelBoom b = klein();
+        KabelBoom b = kleinBerekend();
         // Drops the duplicate and the orphan, so node i here is content section i.
         b.nodes.resize(5);
-        b.nodes[0].invoer = metBeveiliging(BeveiligingType::gg1, 63);
-        b.nodes[0].resultaten = resultaat(3.0, true);
-        b.nodes[1].invoer = metBeveiliging(BeveiligingType::mcbC, 16);
-        b.nodes[1].resultaten = resultaat(2.5, true);                 // 5.5 % from the source
-        b.nodes[2].invoer = metBeveiliging(BeveiligingType::gg1, 50); // 63 < 1.6 × 50: not selective
-        b.nodes[2].resultaten = resultaat(1.0, true);
-        b.nodes[3].resultaten = resultaat(0.5, true); // no device: not a failure
-        b.nodes[4].resultaten = resultaat(0.2, false);
         const SchemaInhoud inhoud = SchemaInhoud::van(b);
         struct Verwacht {
             const char* naam;
@@ -310,6 +357,50 @@
         QVERIFY(!zonder.secties[2].deltaUBronPct);
         QVERIFY(!zonder.secties[3].deltaUBronPct);
         QVERIFY(!zonder.secties[2].kabel);
+    }
+
+    // Input and results belong to a position in the list, not to an index in the layout: in a list
+    // where the two differ, each section still shows its own.
+    void inhoudVolgtPositieInLijst() {
+        const KabelBoom geschud = doorElkaar(kleinBerekend());
+        const SchemaInhoud verwacht = SchemaInhoud::van(kleinBerekend());
+        const SchemaInhoud inhoud = SchemaInhoud::van(geschud);
+        QCOMPARE(inhoud.secties.size(), std::size_t{5});
+        QCOMPARE(verwacht.secties.size(), std::size_t{5});
+        for (std::size_t i = 0; i < inhoud.secties.size(); ++i) {
+            const SchemaSectie& s = inhoud.secties[i];
+            const SchemaSectie& v = verwacht.secties[i];
+            QCOMPARE(s.id, v.id);
+            QCOMPARE(s.naam, v.naam);
+            QCOMPARE(s.beveiligingType, v.beveiligingType);
+            QCOMPARE(s.beveiligingWaarde, v.beveiligingWaarde);
+            QCOMPARE(s.deltaUBronPct, v.deltaUBronPct);
+            QCOMPARE(s.faalt, v.faalt);
+        }
+
+        // Results supplied by position, in the order of the list, take the place of the stored ones.
+        const std::vector<Resultaten> nieuw = {
+            resultaat(0.5, true), resultaat(9.0, false), resultaat(0.25, true),  resultaat(9.0, false),
+            resultaat(2.0, true), resultaat(1.0, true),  resultaat(0.125, true),
+        };
+        std::vector<const Resultaten*> perPositie;
+        for (const Resultaten& r : nieuw)
+            perPositie.push_back(&r);
+        const SchemaInhoud herberekend = SchemaInhoud::van(geschud, perPositie);
+        // Hoofd 2; Links 2 + 0.25; Rechts 2 + 1; Eind 2 + 1 + 0.5; Los on its own.
+        const std::vector<double> deltaU = {2.0, 2.25, 3.0, 3.5, 0.125};
+        QCOMPARE(herberekend.secties.size(), deltaU.size());
+        for (std::size_t i = 0; i < deltaU.size(); ++i)
+            QCOMPARE(herberekend.secties[i].deltaUBronPct, std::optional(deltaU[i]));
+        // The stored result of Los fails, the supplied one does not.
+        QVERIFY(!herberekend.secties[4].faalt);
+
+        // Nothing supplied for Rechts: no ΔU there or below it, whatever the network has stored.
+        perPositie[5] = nullptr;
+        const SchemaInhoud zonder = SchemaInhoud::van(geschud, perPositie);
+        QVERIFY(!zonder.secties[2].deltaUBronPct);
+        QVERIFY(!zonder.secties[3].deltaUBronPct);
+        QCOMPARE(zonder.secties[1].deltaUBronPct, std::optional(2.25));
     }
 
     // ---- pages of a printed report ----
@@ -420,6 +511,33 @@
         // cursor, and no selection is emitted.
         QCOMPARE(schema.horizontalScrollBar()->value(), voor + 120);
         QCOMPARE(gekozen.size(), 0);
+    }
+
+    // The highlight and a click go by id, also where the list is not in drawing order.
+    void keuzeLosVanLijstvolgorde() {
+        Eenlijnschema schema;
+        // Too small for the whole drawing, so sections have to be scrolled into view.
+        schema.resize(300, 300);
+        schema.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&schema));
+        schema.toon(doorElkaar(klein()), AppLocalizations("nl"));
+        QSignalSpy gekozen(&schema, &Eenlijnschema::gekozen);
+        struct Keuze {
+            const char* naam;
+            const char* id;
+        };
+        const Keuze keuzes[] = {{"Eind", "13"}, {"Hoofd", "10"}, {"Los", "20"}, {"Links", "11"}, {"Rechts", "12"}};
+        for (const Keuze& k : keuzes) {
+            const QString id = QString::fromLatin1(k.id);
+            schema.zetSelectie(id);
+            schema.toonSelectie();
+            const QPointF punt = midden(schema, k.naam);
+            QVERIFY2(schema.viewport()->rect().contains(punt.toPoint()), k.naam);
+            QCOMPARE(schema.sectieOp(punt), std::optional(id));
+            klik(schema, punt);
+            QCOMPARE(gekozen.size(), 1);
+            QCOMPARE(gekozen.takeFirst().at(0).toString(), id);
+        }
     }
 
     void zoomToetsenEnPassen() {
